The icon tests for the installed tree can pass on icons that show nothing. A PNG with the right dimensions and an alpha channel is accepted even if all of its pixels are fully transparent, and the contents of the scalable icon are not tested at all. A broken export could therefore ship a blank launcher icon unnoticed. Each installed PNG icon should be required to have something visible in it. The scalable icon should be required to be well-formed SVG containing at least one shape. Icons that are fine today must keep passing, without needing an SVG renderer.

For each icon size, iconSizes() loads the PNG, compares icon.size() with the expected square and requires hasAlphaChannel(). Sizes outside pixelDrawnSizes return right after that, so those two properties are all that is tested for them. Neither says anything about the picture: hasAlphaChannel() describes the image format, not the values stored in it. An export that writes a canvas of the correct size and draws nothing on it satisfies both checks.

Take a 128 x 128 PNG whose alpha is 0 everywhere. Today icon.size() equals QSize(128, 128), hasAlphaChannel() is true, and if 128 is not in pixelDrawnSizes the test returns and the row passes. With the new check, showsAnything() goes through the pixels, finds no alpha above 0 and returns false, so the row fails. If a single pixel of that image has alpha 255, or even 1, the helper returns true and the row continues as it does now.

The sizes in pixelDrawnSizes go on to a stricter test meant for sharp edges, which is probably about partly transparent pixels. A blank image has no partly transparent pixels, so I do not expect that test to catch it. This is why the visibility check belongs before the early return, where it applies to small and large sizes alike. Placing it after the size comparison also means that a missing file, which loads as a null image, is still reported as a wrong size and not as a blank icon.

I keep the threshold at any alpha above 0. Requiring a fully opaque pixel, or a minimum share of covered pixels, would turn a guess about the artwork into a rule, and a legitimate redesign could then break the test. The weaker condition states what no usable icon can violate. QImage::pixel() returns a QRgb whatever the storage format is, so the helper can take the loaded image directly and needs no conversion first. It stops at the first visible pixel, so only a blank image costs a full scan, and at the icon sizes involved that is cheap.

The scalable icon needs a different approach. Loading it through QImage like the PNG files would depend on the Qt SVG image plugin being present on the test machine, and a missing plugin would then look like a broken icon. QXmlStreamReader is already used for the metainfo, so the new scalableIcon() reads the SVG as XML. It requires the root element to be svg, looks for at least one path or basic shape, and reads on to the end of the document so that a truncated file is noticed.

For example, a file holding only an empty svg element passes the root check and then fails because hasShape stays false. The same file with one rect inside passes. If the file breaks off after that rect without closing the root, hasShape is true but hasError() is true as well, so the test fails with the parser's message. The parse error is checked before hasShape, because a broken file may stop before its first shape and the parser's message is then the useful one.

This has limits that I accept. A shape inside a definitions element counts although it may not be painted, and a shape with no fill or stroke counts too. Deciding those cases properly means rendering, which is the dependency I want to avoid. An icon made only of text or an embedded bitmap would be rejected. That seems right for a scalable launcher icon, and the current artwork is probably made of ordinary paths and shapes, though that is an assumption about the SVG file itself.

Nothing outside the tests has to change. scalableIcon() becomes a private slot next to iconSizes(), so QtTest picks it up by itself, and it needs no data function because there is one scalable file. The existing size and alpha channel checks stay as they are, and the helper goes into the anonymous namespace beside the other file-local functions. The new code uses only classes from the Qt modules that the test already relies on, so no further include is needed.

@@ -92,6 +92,17 @@
     }
     return QStringLiteral("(no %1)").arg(key);
 }
+
+// Whether at least one pixel is visible, however faintly. The first one found ends the search.
+bool showsAnything(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // initTestCase() installs once into the temporary prefix, and the other tests read from it; if
@@ -109,6 +120,7 @@
     void launcherEntry();
     void iconSizes_data();
     void iconSizes();
+    void scalableIcon();
     void metainfoNamesTheLauncherAndThisRelease();
     void debianPackage();
 
@@ -203,6 +215,8 @@
         installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/com.grillora.Setup.png").arg(size)));
     QCOMPARE(icon.size(), QSize(size, size));
     QVERIFY(icon.hasAlphaChannel());
+    // A blank image can have the right size and an alpha channel too.
+    QVERIFY2(showsAnything(icon), "every pixel is fully transparent");
     if (!pixelDrawnSizes.contains(size))
         return;
     // Drawn on whole pixels, its edges are sharp: no pixel is partly transparent, as a scaled-down
@@ -217,6 +231,32 @@
                      qPrintable(QStringLiteral("alpha %1 at %2,%3").arg(alpha).arg(x).arg(y)));
         }
     }
+}
+
+// The scalable icon is read as XML and not drawn, so that the test does not depend on Qt's SVG image
+// plugin.
+void InstalledTreeTest::scalableIcon() {
+    // SVG's path and its basic shapes.
+    const QStringList shapes = {
+        QStringLiteral("path"),    QStringLiteral("rect"), QStringLiteral("circle"),
+        QStringLiteral("ellipse"), QStringLiteral("line"), QStringLiteral("polyline"),
+        QStringLiteral("polygon"),
+    };
+    QFile file(installed(QStringLiteral("share/icons/hicolor/scalable/apps/com.grillora.Setup.svg")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    // The first start element is the root.
+    QVERIFY2(xml.readNextStartElement(), qPrintable(xml.errorString()));
+    QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+    bool hasShape = false;
+    // Reads on after the first shape, so that a file cut off further down is noticed.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && shapes.contains(xml.name().toString()))
+            hasShape = true;
+    }
+    // Checked first, because a broken file may end before its first shape.
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(hasShape, "the drawing holds no shape");
 }
 
 void InstalledTreeTest::metainfoNamesTheLauncherAndThisRelease() {
